The spreadsheet test puts every check on Calc's reading of the journal into one test function. The first wrong cell therefore ends the run and hides what happened to the other protocols. It also keeps no protocol whose property designation has a line break, although the designation box can give one and a spreadsheet could split such a row. For the key, it checks only that Calc reads text, not that the text is the one in the journal. Please report the protocols separately, cover a two-line designation and the columns after it, and compare the keys with the journal.

The test keeps three protocols, has Calc convert the journal once, and then checks the cells in a single slot, calcReadsNumbersAndDates. QCOMPARE and QVERIFY return from the function they stand in when they fail. With everything in one slot, the first mismatch ends all checking. The conversion is the expensive part, and its wait is allowed up to 120000 ms, so a run that reports only one wrong cell gives little for that cost.

A concrete case shows the effect. Suppose Calc reads the diameter of row 1 as text instead of a number. The number lambda then gives -1.0, the comparison with 200.0 fails, and the slot returns. The measures of row 2, with their points instead of commas, are never looked at, and neither is the formula-like designation in row 3. The message also shows only -1.0 against 200.0, so it says that the cell was not a float but not what Calc made of it.

The second gap is in the input. The designations in the checks are single lines, yet the journal's own description says that fields are quoted where they hold line breaks, and page lines may hold breaks from multi-line boxes. A line break inside a quoted field is where a CSV reader most easily goes wrong: if the quoting is off, the row ends early and every later column lands in another row. Row 3 already has a ";" and quotes in its designation, but no line break.

The third gap is the key in column 14. The present loop asks only that the cell is a string. That rules out a number or a date, but it would accept any text there, including the text of a neighbouring column if the row had shifted. The key is what finds a row again, so its text matters as much as its type.

I convert once in initTestCase and leave the results in two members. One holds the journal's rows as ReadCsv parses them, the other the rows as Calc read them. The slots after it only read these members. Qt Test runs initTestCase before the others. A QSKIP there skips the remaining slots and a failure there stops them, so a machine without Calc still skips and a conversion without output still fails with Calc's own text.

The alternative would be to repeat the conversion in each slot, or to run it for each data row. That would isolate the cases fully, but it would start Calc several times to read the same file. Nothing in the checks changes the converted table, so sharing it costs no independence. The rig can go out of scope at the end of initTestCase, because both members hold copies and nothing later reads the temporary folder.

For the measured rows I use a data table with one entry per protocol: the row, the measurement time, the texts its designation must contain, and the seven values of columns 4 to 10. One entry per cell would be finer still, but it would need far more lines for the same expectations. One entry per protocol already separates the cases that differ in kind: the round flue, the rectangular flue from English settings, and the two-line designation. I keep the slot name calcReadsNumbersAndDates, so running that function by name still works.

Within an entry the seven values are checked in a loop, and a line number alone would not say which column failed. Each check therefore carries a message with the column number, the type and the value Calc gave. In the diameter example, the "round flue" entry would then fail with something like "column 4: string 200 mm", and the "rectangular flue" entry and the other slots would still run and report.

The numeric comparison needs care. QCOMPARE on doubles is tolerant in the way qFuzzyCompare is, and comparing whole lists of doubles would be exact, which is stricter than today for no benefit. I therefore call qFuzzyCompare directly. None of the expected numbers is zero, so its weakness near zero does not matter. A negative expectation stands for a cell that must be empty. That is safe because none of the measures is negative, and the check on such a cell is that its type is empty, as it is today for columns 5 and 6 of row 1.

The new protocol takes everything from Round() except the designation, which becomes "Kv. Boken 7", a line break, and "hus B; port 3". Because nothing else differs, row 4 must give exactly the measures of row 1: 200, two empty sides, 2.5, 12.34, 2.5 and 0.5. If the break or the ";" splits the field, those columns move and the entry fails. The semicolon sits in the second line on purpose, so that it is read after the break and still has to count as part of the quoted field.

For the designation itself I ask that the cell is a string and contains each of the two lines, not that it equals the whole text. A flat OpenDocument file stores a multi-line cell as separate paragraphs, and reading the element's text probably runs them together without a break. I also do not want to fix whether the journal keeps the break or joins the lines with something else. Asking for both parts in one cell pins what the operator needs without settling that.

The row counts have to follow. There are now four protocols, so the parsed journal must have exactly 5 rows including the header, which also shows that the break starts no new row in the file. For Calc's table I raise the lower bound from 4 to 5 and keep it a lower bound, since a converter may write empty rows at the end. The comments that speak of rows 1 to 3 and of three protocols would become false, so they change as well.

Row 3 keeps a slot of its own, because it asks for different things: an empty measurement time, the instrument's message in column 2, and a designation beginning with "=" that is text and not a formula. Those checks stay as strict as they are. I do not add checks on the numbers of that row, since the present checks say nothing about them and I would be assuming how the journal treats a protocol without an answer.

The last slot goes through rows 1 to 4 and checks the print time and the key. The print time must still be the date 2026-12-13T09:42:00, now in row 4 too. The key must be a string, and its value must equal the text in the same row and column of the parsed journal. I trim the journal's side, because the cells' texts are probably trimmed when the table is read. I use archive::KeyColumn instead of a bare 14, since the header already declares that position. The comparison also ties each of Calc's rows to the journal row with the same number.

@@ -1,6 +1,7 @@
 // A real spreadsheet reads the journal: LibreOffice Calc, headless, opens protokoll.csv as a
 // Swedish user's Calc does (";", UTF-8, Swedish) and converts it; the cells must be numbers equal
-// to the record's values, the times dates, and a designation that looks like a formula text.
+// to the record's values, the times dates, a designation that looks like a formula text, and a
+// designation of two lines a single cell.
 
 #include "ArchiveRig.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The print time given to every kept row, so columns 0 of rows 1 to 3 must all read
+// The print time given to every kept row, so columns 0 of rows 1 to 4 must all read
 // 2026-12-13T09:42:00.
 const QDateTime PrintedAt(QDate(2026, 12, 13), QTime(9, 42));
 
@@ -29,7 +30,7 @@
 // The table's rows from a flat OpenDocument spreadsheet, repeated cells spelled out.
 QList<QList<Cell>> ReadTable(const QByteArray& fods) {
     // One list per table:table-row in document order, so row 0 is the journal's header and rows 1
-    // to 3 are the three kept protocols.
+    // to 4 are the four kept protocols.
     QList<QList<Cell>> rows;
     QXmlStreamReader xml(fods);
     while (!xml.atEnd()) {
@@ -97,19 +98,35 @@
     return fields;
 }
 
+// Round() but for a line break and a ";" in the designation, so row 4 must give the same measures
+// as row 1, in the same columns.
+print::ProtocolFields TwoLines() {
+    print::ProtocolFields fields = Round();
+    fields.fastighet = QStringLiteral("Kv. Boken 7\nhus B; port 3");
+    return fields;
+}
+
 } // namespace
 
 class TestSpreadsheet : public QObject {
     Q_OBJECT
+    QList<QStringList> journal_; // the journal's rows as the program wrote them, header first
+    QList<QList<Cell>> rows_;    // the same rows as Calc reads them
+
+    // A missing row or column gives an empty Cell, so it compares as an empty type.
+    Cell At(int row, int column) const { return rows_.value(row).value(column); }
+
 private slots:
-    void calcReadsNumbersAndDates() {
+    // Calc converts the journal once; the cases below only read journal_ and rows_.
+    void initTestCase() {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (soffice.isEmpty()) {
             QSKIP("LibreOffice Calc is not installed (package libreoffice-calc-nogui)");
         }
         ArchiveRig rig;
-        // Kept in this order, so Round, Rectangular and NoAnswer land in rows 1, 2 and 3.
-        for (const print::ProtocolFields& fields : {Round(), Rectangular(), NoAnswer()}) {
+        // Kept in this order, so Round, Rectangular, NoAnswer and TwoLines land in rows 1 to 4.
+        for (const print::ProtocolFields& fields :
+             {Round(), Rectangular(), NoAnswer(), TwoLines()}) {
             const auto kept = rig.archive->Keep(
                 {print::ComposeProtocolPage(fields, PrintedAt.date()), fields, PrintedAt,
                  print::DefaultPageGeometry(), QStringLiteral("utskrivet på Kontoret")});
@@ -136,53 +153,78 @@
         // Empty when Calc made no file; Calc's merged output is then the failure message.
         QVERIFY2(!fods.isEmpty(), calc.readAll().constData());
 
-        const QList<QList<Cell>> rows = ReadTable(fods);
-        QVERIFY(rows.size() >= 4);
-        const auto number = [&](int row, int column) {
-            const Cell cell = rows[row].value(column);
-            // A cell that is not a float gives -1.0, so text or a date where a number belongs
-            // fails the comparison.
-            return cell.type == QStringLiteral("float") ? cell.value.toDouble() : -1.0;
-        };
-        // value() on a too-short row gives an empty Cell, so a missing column compares as an empty
-        // type.
-        const auto type = [&](int row, int column) { return rows[row].value(column).type; };
-        // Columns: 0 print time, 1 measurement time, 2 message, 3 designation, 4 diameter,
-        // 5 and 6 sides, 7 length, 8 area, 9 leak flow, 10 flow limit.
-        for (int row : {1, 2, 3}) {
-            QCOMPARE(rows[row].value(0).type, QStringLiteral("date"));
-            QCOMPARE(rows[row].value(0).value, QStringLiteral("2026-12-13T09:42:00"));
-        }
-        QCOMPARE(rows[1].value(1).value, QStringLiteral("2026-12-12T14:05:00"));
-        QCOMPARE(type(1, 1), QStringLiteral("date"));
-        QCOMPARE(number(1, 4), 200.0);
-        QCOMPARE(type(1, 5), QString());
-        QCOMPARE(type(1, 6), QString());
-        QCOMPARE(number(1, 7), 2.5);
-        QCOMPARE(number(1, 8), 12.34);
-        QCOMPARE(number(1, 9), 2.5);
-        QCOMPARE(number(1, 10), 0.5);
-
-        QCOMPARE(rows[2].value(1).value, QStringLiteral("2026-11-30T08:15:00"));
-        QCOMPARE(type(2, 4), QString());
-        QCOMPARE(number(2, 5), 150.0);
-        QCOMPARE(number(2, 6), 100.0);
-        QCOMPARE(number(2, 7), 4.5);
-        QCOMPARE(number(2, 8), 2.56);
-        QCOMPARE(number(2, 9), 2.1);
-        QCOMPARE(number(2, 10), 1.0);
-
-        QCOMPARE(type(3, 1), QString());
-        QCOMPARE(rows[3].value(2).value, QStringLiteral("Inget svar från instrumentet"));
-        const Cell designation = rows[3].value(3);
+        journal_ = ReadCsv(Contents(rig.Journal()));
+        // The header and four protocols: the line break in a designation starts no new row.
+        QVERIFY(journal_.size() == 5);
+        rows_ = ReadTable(fods);
+        QVERIFY(rows_.size() >= 5);
+    }
+
+    // Columns: 0 print time, 1 measurement time, 2 message, 3 designation, 4 diameter,
+    // 5 and 6 sides, 7 length, 8 area, 9 leak flow, 10 flow limit.
+    void calcReadsNumbersAndDates_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("measured");
+        QTest::addColumn<QStringList>("designation"); // texts the one cell must contain
+        QTest::addColumn<QList<double>>("measures");  // columns 4 to 10, -1.0 for an empty cell
+        const QString roundMeasured = QStringLiteral("2026-12-12T14:05:00");
+        const QList<double> roundMeasures = {200.0, -1.0, -1.0, 2.5, 12.34, 2.5, 0.5};
+        QTest::newRow("round flue")
+            << 1 << roundMeasured << QStringList{QStringLiteral("Kv. Eken 4")} << roundMeasures;
+        QTest::newRow("rectangular flue, English settings")
+            << 2 << QStringLiteral("2026-11-30T08:15:00")
+            << QStringList{QStringLiteral("Kv. Tallen 2")}
+            << QList<double>{-1.0, 150.0, 100.0, 4.5, 2.56, 2.1, 1.0};
+        QTest::newRow("designation of two lines")
+            << 4 << roundMeasured
+            << QStringList{QStringLiteral("Kv. Boken 7"), QStringLiteral("hus B; port 3")}
+            << roundMeasures;
+    }
+
+    void calcReadsNumbersAndDates() {
+        QFETCH(int, row);
+        QFETCH(QString, measured);
+        QFETCH(QStringList, designation);
+        QFETCH(QList<double>, measures);
+        QCOMPARE(At(row, 1).type, QStringLiteral("date"));
+        QCOMPARE(At(row, 1).value, measured);
+        const Cell designated = At(row, 3);
+        QCOMPARE(designated.type, QStringLiteral("string"));
+        for (const QString& text : designation) {
+            QVERIFY2(designated.value.contains(text), qPrintable(designated.value));
+        }
+        for (int i = 0; i < measures.size(); ++i) {
+            const Cell cell = At(row, 4 + i);
+            // Says which column failed, which the line number in a loop does not.
+            const QString read =
+                QStringLiteral("column %1: %2 %3").arg(4 + i).arg(cell.type, cell.value);
+            if (measures[i] < 0) {
+                QVERIFY2(cell.type.isEmpty(), qPrintable(read));
+            } else {
+                QVERIFY2(cell.type == QStringLiteral("float"), qPrintable(read));
+                QVERIFY2(qFuzzyCompare(cell.value.toDouble(), measures[i]), qPrintable(read));
+            }
+        }
+    }
+
+    void messageAndFormulaStayText() {
+        QCOMPARE(At(3, 1).type, QString());
+        QCOMPARE(At(3, 2).value, QStringLiteral("Inget svar från instrumentet"));
+        const Cell designation = At(3, 3);
         QCOMPARE(designation.type, QStringLiteral("string"));
         QVERIFY(!designation.formula);
         QVERIFY2(designation.value.contains(QStringLiteral("=HYPERLINK(")),
                  qPrintable(designation.value));
-        // The key stays text: no number, no date made of its digits.
-        for (int row : {1, 2, 3}) {
-            // Column 14 holds the key, which must stay a string cell, never a number or a date.
-            QCOMPARE(type(row, 14), QStringLiteral("string"));
+    }
+
+    void everyRowHasItsPrintTimeAndKey() {
+        for (int row : {1, 2, 3, 4}) {
+            QCOMPARE(At(row, 0).type, QStringLiteral("date"));
+            QCOMPARE(At(row, 0).value, QStringLiteral("2026-12-13T09:42:00"));
+            // The key stays the journal's text: no number, no date made of its digits.
+            const Cell key = At(row, archive::KeyColumn);
+            QCOMPARE(key.type, QStringLiteral("string"));
+            QCOMPARE(key.value, journal_.value(row).value(archive::KeyColumn).trimmed());
         }
     }
 };
